When a split test fails, its report gives little to work with. A wrong saved file is reported only by byte position, a wrong prompt count comes without the screen that produced it, and touched files are not named. Two files with an unexpected name among them end the whole test with an exception. Failures should say which company and session hold a wrong price, what the run printed and which files it left. Traces should identify the case on one line. The cases and what they accept stay as they are.

The weakness is in what these tests say when they fail, not in what they check. expectSaved compares MOX.DAT and MOX.OLD byte for byte through sameBytes, whose failure message names the sizes and the first differing byte. For a test about dividing prices, a byte position is the wrong unit. The person reading the log wants the company, the session and the two prices, and today has to work these out from the file layout by hand.

The same helper has a sharper gap. It asserts that there are two files, and then calls result.files.at("MOX.DAT") and result.files.at("MOX.OLD"). Suppose a run leaves MOX.DAT and MOX.NEW. The count is 2, so the assertion passes, and the second at throws std::out_of_range. That exception leaves expectSaved and the test body, so the remaining cases of a loop are never tried, although the comment above the helper promises that the calling test carries on with its next case.

I close this gap with one assertion for each name after the one on the count. With MOX.DAT and MOX.NEW, the assertion on MOX.OLD then fails, the helper returns, and the loop goes on. The assertion on the count stays, because two correct names do not exclude a third file. The comment has to speak of several assertions now.

For the prices I want a function that takes the saved bytes and the expected MoxFile and lists each differing price. Reading the bytes needs a parser. The harness already offers load, which fills the global loaded with the database as the program's loader leaves it. Writing a second parser here would repeat the layout in a test file, only to serve messages.

Using the program's own loader in a test has a cost: an error shared by the saving and the loading code could hide from it. That is acceptable here because load only explains a failure and never decides one. sameBytes stays the judge, against bytes that the builder makes independently. If the prices agree and the bytes do not, the message says that the difference lies elsewhere in the file.

I load the expected bytes first, copy loaded, and then load the actual bytes. Both sides thus pass through the same code, and I need no assumption about how the price table relates to the numbers in the description. The session number is droppedCount plus the row plus one, since rows count from 0 and sessions from 1. If the company or session counts differ, comparing row by row means little, so the function reports the two pairs of counts and stops there.

A file that the loader refuses needs a thought. According to the harness, load then fails the test itself, which is useful news beside the byte mismatch. What loaded holds after a refusal still has to be checked, so the comment warns that the price lines mean nothing in that case. I prefer this warning to a guard built on a guess about the loader.

Precision matters for these messages. A stream prints six significant digits by default, and the comparison is exact to the bit. The float nearest to 10/3 and the next float above it both print as 3.33333, which would give the absurd line "3.33333 instead of 3.33333". With max_digits10, which is 9 for float, they print as 3.33333325 and 3.33333349. A rounding error in the last bit then becomes visible.

The prompt counts in the company, session and ratio tests have a similar problem. A failure shows two integers, say 1 and 2, and nothing about what the program asked instead. I attach a short account of the run to each: the exit status, the files with their sizes, and the screen. The screen goes through lines and testing::PrintToString, so that the carriage returns, a bell or the byte A2h in a prompt appear as escapes instead of acting on the terminal. expectSaved uses the same account for its status and file assertions, where today only the status failure shows the output.

The ratio test also traces its case with SCOPED_TRACE(c.answers), and that string can hold several answers separated by newlines. For the answers "0\n1" the trace today breaks over two lines, a 0 and then a 1, which looks like two separate notes. Printed through PrintToString it becomes answers "0\n1" on one line. The conversion to std::string comes first for clarity alone, because PrintToString on a const char* would print the same escaped text.

In the test that divides only up to a named session, the trace is the bare session text. For session 23 it says 23, while the rows that are divided depend on droppedCount as well. A trace that reads session 23 after 20 dropped tells the reader both values, and with them the arithmetic: 23 less 20 makes three rows.

The last test compares the whole file map with the one it started from and says only that files were touched. That covers three situations that call for different searches: a changed MOX.DAT, a missing one, and a stray extra file. I list each by name, and for a changed file I add the message of sameBytes. Sizes alone would not do, since a rewritten database can keep its length. The comparison itself remains the equality of the two maps, so the check is as strict as before.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the loads and the formatting do not happen otherwise. The two additional assertions on names do run each time, and they hold whenever the at calls succeed today. Only the standard headers limits and sstream have to join the includes.

I do not add tests for the message functions. Their text is for people, and pinning it would make each rewording a failure. What I would try by hand is a wrong expected price in one case, to see that the company and session are named, and a wrong expected prompt count, to read the screen lines. The existing cases, with their answers and expected prices, already pin the behaviour of the split.

@@ -2,6 +2,8 @@
 // prices that reach the saved database.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -30,15 +32,84 @@
   return file;
 }
 
+// The functions below only word the messages of failed checks; none of them decides a check.
+
+// What a run left behind: its exit status, its files and its screen, control characters escaped.
+std::string runReport(const RunResult& result) {
+  std::ostringstream text;
+  text << "\nexit status " << result.status << "\nfiles left:";
+  for (const auto& [name, bytes] : result.files) {
+    text << " " << name << " (" << bytes.size() << " bytes)";
+  }
+  text << "\nscreen:";
+  for (const std::string& line : lines(result.output)) {
+    text << "\n  " << testing::PrintToString(line);
+  }
+  return text.str();
+}
+
+// Each file that is missing, changed or new against `expected`, on a line of its own.
+std::string fileDifferences(const FileMap& actual, const FileMap& expected) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text << "\n" << name << " is missing";
+      continue;
+    }
+    const testing::AssertionResult same = sameBytes(found->second, bytes);
+    if (!same) text << "\n" << name << " changed: " << same.message();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) text << "\n" << name << " is new, " << bytes.size() << " bytes";
+  }
+  return text.str();
+}
+
+// Each price of the database file `actual` that departs from `expected`, by company and session.
+// Both go through the program's loader. Where it refuses `actual`, load fails the test as well,
+// and the lines given here mean nothing.
+std::string priceDifferences(const std::string& actual, const MoxFile& expected) {
+  load(expected.bytes());
+  const QuoteDatabase wanted = loaded;
+  load(actual);
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart, since the files are compared bit for bit.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (loaded.companyCount != wanted.companyCount || loaded.sessionCount != wanted.sessionCount) {
+    text << "\n" << loaded.companyCount << " companies and " << loaded.sessionCount
+         << " sessions instead of " << wanted.companyCount << " and " << wanted.sessionCount;
+    return text.str();
+  }
+  bool differs = false;
+  for (size_t c = 0; c < expected.companies.size(); ++c) {
+    for (int row = 0; row < wanted.sessionCount; ++row) {
+      const float price = loaded.priceTable[c][static_cast<size_t>(row)];
+      const float due = wanted.priceTable[c][static_cast<size_t>(row)];
+      if (price == due) continue;
+      differs = true;
+      text << "\n" << expected.companies[c].code << ", session " << wanted.droppedCount + row + 1
+           << ": " << price << " instead of " << due;
+    }
+  }
+  if (!differs) text << "\nthe prices agree; the difference lies elsewhere in the file";
+  return text.str();
+}
+
 // Checks a completed split: `before` must survive as MOX.OLD and `after` must be the new MOX.DAT.
-// The ASSERT on the file count leaves this helper alone; the calling test carries on with its next
-// case.
+// The ASSERTs on the files leave this helper alone; the calling test carries on with its next
+// case. Both names are asserted before at(), which would throw and end the whole test.
 void expectSaved(const RunResult& result, const MoxFile& before, const MoxFile& after) {
-  EXPECT_EQ(result.status, 0) << result.output;
-  ASSERT_EQ(result.files.size(), 2u) << "expected exactly MOX.DAT and MOX.OLD";
-  EXPECT_TRUE(sameBytes(result.files.at("MOX.DAT"), after.bytes())) << "MOX.DAT";
-  EXPECT_TRUE(sameBytes(result.files.at("MOX.OLD"), before.bytes()))
-      << "MOX.OLD is not the loaded file";
+  EXPECT_EQ(result.status, 0) << runReport(result);
+  ASSERT_EQ(result.files.size(), 2u)
+      << "expected exactly MOX.DAT and MOX.OLD" << runReport(result);
+  ASSERT_EQ(result.files.count("MOX.DAT"), 1u) << runReport(result);
+  ASSERT_EQ(result.files.count("MOX.OLD"), 1u) << runReport(result);
+  const std::string& saved = result.files.at("MOX.DAT");
+  const std::string& backup = result.files.at("MOX.OLD");
+  EXPECT_TRUE(sameBytes(saved, after.bytes())) << "MOX.DAT" << priceDifferences(saved, after);
+  EXPECT_TRUE(sameBytes(backup, before.bytes()))
+      << "MOX.OLD is not the loaded file" << priceDifferences(backup, before);
 }
 
 TEST(RecordSplit, ARepresentativeDialogueShowsTheListAndRepeatsEveryRefusedAnswer) {
@@ -97,7 +168,8 @@
                     std::string("3") + c.answer + (c.refused ? "\n103" : "") + "\n1\n2\n");
     // The count proves that a refusal costs exactly one more prompt, which the saved files alone
     // would not show.
-    EXPECT_EQ(occurrences(result.output, crlf(SPLIT_COMPANY_PROMPT)), c.refused ? 2 : 1);
+    EXPECT_EQ(occurrences(result.output, crlf(SPLIT_COMPANY_PROMPT)), c.refused ? 2 : 1)
+        << runReport(result);
     expectSaved(result, file, divided(file, c.company, 1, 2));
   }
 }
@@ -122,7 +194,8 @@
     RunResult result =
         runMerkasto({{"MOX.DAT", file.bytes()}},
                     std::string("3101\n") + c.answer + (c.refused ? "\n22" : "") + "\n2\n");
-    EXPECT_EQ(occurrences(result.output, crlf(SPLIT_SESSION_PROMPT)), c.refused ? 2 : 1);
+    EXPECT_EQ(occurrences(result.output, crlf(SPLIT_SESSION_PROMPT)), c.refused ? 2 : 1)
+        << runReport(result);
     expectSaved(result, file, divided(file, 0, c.rows, 2));
   }
 }
@@ -146,10 +219,12 @@
   };
   MoxFile file = sampleDatabase(2, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    // Escaped, so that several answers stay on one line of the trace.
+    SCOPED_TRACE("answers " + testing::PrintToString(std::string(c.answers)));
     RunResult result =
         runMerkasto({{"MOX.DAT", file.bytes()}}, std::string("3101\n1\n") + c.answers + "\n");
-    EXPECT_EQ(occurrences(result.output, crlf(SPLIT_RATIO_PROMPT)), c.prompts);
+    EXPECT_EQ(occurrences(result.output, crlf(SPLIT_RATIO_PROMPT)), c.prompts)
+        << runReport(result);
     MoxFile after = file;
     // Session 1 limits the split to row 0, so this is the one price that may differ.
     after.companies[0].quotes[0].price = c.price;
@@ -186,7 +261,8 @@
       {20, "28", {3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.session);
+    SCOPED_TRACE("session " + std::string(c.session) + " after " + std::to_string(c.droppedCount) +
+                 " dropped");
     MoxFile file = database(c.droppedCount);
     RunResult result =
         runMerkasto({{"MOX.DAT", file.bytes()}}, std::string("3102\n") + c.session + "\n8\n");
@@ -232,7 +308,9 @@
     EXPECT_EQ(result.output, crlf(menuScreen('3') + c.dialogue + END_OF_INPUT));
     // Comparing the whole map catches a changed MOX.DAT as well as a stray MOX.OLD or other new
     // file.
-    EXPECT_TRUE(result.files == FileMap({{"MOX.DAT", c.file.bytes()}})) << "files were touched";
+    const FileMap untouched({{"MOX.DAT", c.file.bytes()}});
+    EXPECT_TRUE(result.files == untouched)
+        << "files were touched:" << fileDifferences(result.files, untouched);
   }
 }
 
